The benchmark times each of its three runs at one size, so its figures do not show what a time step, a condition or a repetition costs, or how much of the CPU time is there whatever the size. A cost that grows faster than the input also goes unnoticed. We want `bench_tavrin_runs scaling [ROUNDS [TAVRIN [STEPS [CONDITIONS [REPEAT]]]]]`, which measures each run at several sizes up to the full one and reports CPU time, peak memory, their growth per added unit, and the fixed part of the CPU time. The existing ways of calling the program must give what they give today.

Called without a mode word, the program prepares the three runs once at the sizes in `Sizes`, times each of them for the requested number of rounds, and prints one line per run with the fastest CPU time and the smallest peak memory. That is one point per run. From one point I cannot separate the start-up and reading of the inputs from the work done for each time step, and I cannot tell a linear cost from one that grows faster.

By hand this is possible today: prepare folders at several sizes, call the `run` mode in each one repeatedly, and do the arithmetic elsewhere. This program already knows how to write the inputs at any size and how to take the best of several rounds, so the sweep belongs here. There is also a trap in the present argument handling. The word `scaling` as first argument goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program silently does one full-size round.

For the sizes I take an eighth, a quarter, a half and the whole of the full size. With the default 1000000 steps the fatigue run is measured at 125000, 250000, 500000 and 1000000 steps. The 300 conditions give 37, 75, 150 and 300, and the 100 repetitions give 12, 25, 50 and 100. Integer division rounds some of these down, which does no harm, because every calculation uses the size actually written and not the nominal fraction.

The parts add up to 1.875 times the full size. If the cost is about linear, a sweep therefore takes a little under twice as long as the normal measurement with the same number of rounds, plus the fixed part that each smaller size repeats. A denser set of sizes would cost more time and would add little to the question whether the cost per unit stays level.

The comparison is fair only if a smaller input is the beginning of the larger one. That holds closely here: the number of steps, conditions or repetitions only decides where the input ends. The one exception is the small shift that `distinct` gives to equal tensions, since it depends on the whole series, but it moves a value only to the next single-precision number above the one before. I state this in the comment at the top, because the meaning of the growth figures rests on it.

The present `prepare` names the three writers and the three size members by hand, and `kRuns` holds only the folder names. A sweep over one run at a time needs the name, the size member, the writer and a word for the unit together. I therefore turn `kRuns` into a table of a small struct, `RunKind`, with a pointer to a member of `Sizes` and a function pointer. The alternative, a switch over the run index, would be one more list to keep in step with the names. `prepare` then goes through the table with `std::all_of`, which stops at the first failure just as the `&&` chain does, in the same order and with the same folder names.

The loop over the rounds sits inside `main` and mixes the measurement with the status handling. Both modes need it, so it becomes `measure_rounds`, which keeps the rule of taking the smallest CPU time and the smallest peak separately and still prints `run failed: ` with the name. In the sweep that name also carries the size, because the run name alone would leave open which of four inputs failed. `run_tavrin` now fills one `Measured` struct instead of two reference arguments, which saves carrying pairs of variables through every function.

For each size after the first, the table shows the CPU time and the memory added per added unit since the size before. A linear cost shows as a level column and a steeper one as a rising column. I prefer this to dividing each time by its size, because that quotient falls with growing size whenever there is a fixed part, even if every step costs the same. The first size has nothing to compare with, so its row passes only three items. The runtime stops at the first data descriptor that has no item left, so the two growth columns simply stay empty.

Take invented CPU times of 1.2, 2.2, 4.2 and 8.2 seconds for the four fatigue sizes. Today only 8.200 appears, and a reader who divides it by a million steps gets 8.2 microseconds. The sweep prints a growth of 8.000 microseconds per step in each of the last three rows, and the least-squares line gives 0.200 fixed seconds and 8.000 microseconds per time step. If the last time were 12.2 seconds instead, the last growth would be 16.000, twice the two before it, and the faster growth would be plain.

The differences between neighbouring sizes are sensitive to noise, above all at the small sizes, so I also fit one line through all four CPU times. Its fixed part can come out negative when the cost grows faster than linearly. I leave such a value as it is, because clamping it to zero would hide exactly what the sweep is meant to find. Memory gets only the growth column. A resident peak probably moves in steps as buffers are allocated, and a fitted line would suggest more precision than that.

The fit and the growth both divide by differences of sizes, so the sizes must be distinct. When the smallest part is at least 1, each later part is at least twice the one before, so neither divisor can be zero. I check this before anything is written: the smallest part must leave more than 2 steps, at least one condition and at least one repetition. That means at least 24 steps, 8 conditions and 8 repetitions. With 20 steps the smallest part would be 2, and the program ends with status 1, without a message, as `prepare` does for a size that is too small.

`prepare` keeps its own limits, since the same check with a divisor of 1 is the present condition. Reading the optional sizes also becomes one function for both modes. It goes through the table, whose order is steps, conditions, repetitions, the same order as the arguments. The `run` mode still prints the CPU seconds and the peak in KiB in its present format, because scripts probably parse that line.

In the sweep each size gets its own folder, which is removed once its rounds are done, so that the inputs and outputs of the twelve measurements do not pile up in the temporary folder. If a size fails, the sweep stops there, and the removal of the whole temporary folder at the end of `main` still takes place. The full-size measurement moves into `time_full_size` and keeps its order: it prints the line with the sizes even when the inputs could not be written, and then ends with status 1.

A check should pin down the argument handling and the arithmetic, since times vary from machine to machine. With sizes 24, 8 and 8 the rows must show 3, 6, 12 and 24 steps, and 1, 2, 4 and 8 of the other two units, with empty growth columns in each first row. With 23 steps the status must be 1. A call without a mode word must print the same lines in the same layout as before, and `prepare` must write the same three folders.

@@ -20,7 +20,9 @@
 // before becomes the next single-precision number above it), so that every
 // step is an axisymmetric solution of its own; the curvatures and tensions are sums of sines.  The
 // sea states of the repeated run come again every 6, 8 and 11 s, so that
-// their tensions repeat within each series.
+// their tensions repeat within each series.  The inputs of a smaller size
+// are the first part of those of a larger one (but for the tensions moved
+// apart as above), so that the costs at two sizes can be compared.
 //
 // Run (from the source folder):
 //   cmake --build build/release -j4 --target tavrin bench_tavrin_runs
@@ -40,8 +42,18 @@
 //       memory includes that of the process it was forked from up to its
 //       exec, so a script in a large interpreter measures through this
 //       small program rather than forking tavrin itself.
-// The exit status is 1 when an input cannot be written or a run does not
-// end with "NORMAL" status lines only.
+//   build/release/bench_tavrin_runs scaling [ROUNDS [TAVRIN [STEPS [CONDITIONS [REPEAT]]]]]
+//       times each run at an eighth, a quarter, a half and the whole of its
+//       full size, ROUNDS times each (default 5), and prints for each size
+//       the fastest CPU time, the smallest peak memory and what both grew
+//       by per unit (time step, condition, repetition) added since the size
+//       before: a level column is a cost in proportion to the size, a
+//       rising one a cost that grows faster.  Then the least-squares line
+//       through the CPU times: its fixed part (below zero when the cost
+//       grows faster than the size) and its cost per unit.  STEPS must be
+//       at least 24, CONDITIONS and REPEAT at least 8.
+// The exit status is 1 when a size is too small, an input cannot be written
+// or a run does not end with "NORMAL" status lines only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +91,15 @@
   int conditions = 300;  // conditions of the long-term run with series of their own
   int repeat = 100;      // repetitions of the example's three conditions
 };
+
+// The scaling mode times each run at its full size divided by these, the
+// smallest size first.
+constexpr int kParts[] = {8, 4, 2, 1};
+
+// Whether the sizes S divided by PART still make runs.
+bool usable(const Sizes& s, int part) {
+  return s.steps / part > 2 && s.conditions / part > 0 && s.repeat / part > 0;
+}
 
 const fs::path kExamples = fs::path(TAVRIN_SOURCE_DIR) / "examples";
 
@@ -194,20 +215,46 @@
                                 "flexible_pipe_sea_state_3.key", "flexible_pipe_sea_state_3.ts"});
 }
 
-const std::vector<std::string> kRuns = {"fatigue", "long_term_unique", "long_term_repeated"};
+struct RunKind {
+  std::string name;                            // also the name of its folder
+  const char* unit;                            // what its size counts
+  int Sizes::*size;                            // its size among the sizes
+  bool (*write_inputs)(const fs::path&, int);  // its inputs of a size, in a folder
+};
+
+// In the order of the sizes on the command line.
+const std::vector<RunKind> kRuns = {
+    {"fatigue", "time step", &Sizes::steps, prepare_fatigue},
+    {"long_term_unique", "condition", &Sizes::conditions, prepare_long_term_unique},
+    {"long_term_repeated", "repetition", &Sizes::repeat, prepare_long_term_repeated},
+};
+
+// Takes STEPS, CONDITIONS and REPEAT, as far as they are given, from ARGS
+// at the position FIRST on.
+void read_sizes(const std::vector<std::string>& args, std::size_t first, Sizes& s) {
+  for (const RunKind& run : kRuns) {
+    if (first < args.size()) s.*run.size = std::atoi(args[first].c_str());
+    ++first;
+  }
+}
 
 bool prepare(const fs::path& folder, const Sizes& s) {
-  return prepare_fatigue(folder / kRuns[0], s.steps) && prepare_long_term_unique(folder / kRuns[1], s.conditions) &&
-         prepare_long_term_repeated(folder / kRuns[2], s.repeat);
-}
+  return std::all_of(kRuns.begin(), kRuns.end(),
+                     [&](const RunKind& run) { return run.write_inputs(folder / run.name, s.*run.size); });
+}
+
+struct Measured {
+  double cpu = 0.0;   // user + system seconds
+  long peak_kib = 0;  // peak resident memory
+};
 
 // Runs TAVRIN -b run.inp in FOLDER with its standard streams on /dev/null;
 // false unless it ended with status 0 and every status line is NORMAL.
-bool run_tavrin(const std::string& tavrin, const fs::path& folder, double& cpu, long& peak_kib) {
+bool run_tavrin(const std::string& tavrin, const fs::path& folder, Measured& m) {
   const ChildRun run = run_in_folder(folder, {tavrin, "-b", "run.inp"});
   if (!run.ended || run.exit_status != 0) return false;
-  cpu = run.cpu_seconds;
-  peak_kib = run.peak_kib;
+  m.cpu = run.cpu_seconds;
+  m.peak_kib = run.peak_kib;
   std::istringstream lines(read_text(folder / "Tavrin_Manager_status.txt"));
   int normal = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -217,6 +264,101 @@
   return normal > 0;
 }
 
+// Runs TAVRIN ROUNDS times in FOLDER: the fastest CPU time and the smallest
+// peak memory in BEST; false, with a line that shows NAME, as soon as a
+// round fails.
+bool measure_rounds(const std::string& tavrin, const fs::path& folder, const std::string& name, int rounds,
+                    Measured& best) {
+  for (int r = 0; r < rounds; ++r) {
+    Measured m;
+    if (!run_tavrin(tavrin, folder, m)) {
+      rt::write(kOut, "(1X,A,A)", "run failed: ", name);
+      return false;
+    }
+    best.cpu = r == 0 ? m.cpu : std::min(best.cpu, m.cpu);
+    best.peak_kib = r == 0 ? m.peak_kib : std::min(best.peak_kib, m.peak_kib);
+  }
+  return true;
+}
+
+// Every run at its full size, one line each.
+bool time_full_size(const std::string& tavrin, const fs::path& folder, int rounds, const Sizes& s) {
+  const bool written = prepare(folder, s);
+  rt::write(kOut, "(1X,A,I8,A,I6,A,I4)", "fatigue time steps =", s.steps, "  conditions =", s.conditions,
+            "  repetitions of the example's conditions =", s.repeat);
+  if (!written) return false;
+  for (const RunKind& run : kRuns) {
+    Measured best;
+    if (!measure_rounds(tavrin, folder / run.name, run.name, rounds, best)) return false;
+    rt::write(kOut, "(1X,A,A20,A,F10.3,A,F10.1)", "run ", run.name, ": CPU seconds =", best.cpu,
+              "   peak memory MiB =", static_cast<double>(best.peak_kib) / 1024.0);
+  }
+  return true;
+}
+
+struct SizePoint {
+  int size = 0;
+  Measured best;
+};
+
+// The least-squares line FIXED + PER_UNIT * size through the CPU times of
+// POINTS, whose sizes differ.
+void fit_cpu(const std::vector<SizePoint>& points, double& fixed, double& per_unit) {
+  const auto n = static_cast<double>(points.size());
+  double mean_size = 0.0, mean_cpu = 0.0;
+  for (const SizePoint& p : points) {
+    mean_size += p.size / n;
+    mean_cpu += p.best.cpu / n;
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (const SizePoint& p : points) {
+    const double d = p.size - mean_size;
+    sxx += d * d;
+    sxy += d * (p.best.cpu - mean_cpu);
+  }
+  per_unit = sxy / sxx;
+  fixed = mean_cpu - per_unit * mean_size;
+}
+
+// Every run at the parts kParts of its full size: a table and the line
+// through its CPU times.  The folder of a size is removed after its rounds.
+bool time_scaling(const std::string& tavrin, const fs::path& folder, int rounds, const Sizes& s) {
+  const char* const row = "(1X,I10,F14.3,F18.1,F20.3,F20.1)";
+  for (const RunKind& run : kRuns) {
+    rt::write(kOut, "(1X,A,A,A,A)", "run ", run.name, ", size and growth per ", run.unit);
+    rt::write(kOut, "(1X,A10,A14,A18,A20,A20)", "size", "CPU seconds", "peak memory MiB", "CPU us per unit",
+              "bytes per unit");
+    std::vector<SizePoint> points;
+    for (const int part : kParts) {
+      SizePoint p;
+      p.size = (s.*run.size) / part;
+      const std::string name = run.name + " of size " + std::to_string(p.size);
+      const fs::path inputs = folder / (run.name + "_" + std::to_string(p.size));
+      if (!run.write_inputs(inputs, p.size)) {
+        rt::write(kOut, "(1X,A,A)", "inputs not written: ", name);
+        return false;
+      }
+      if (!measure_rounds(tavrin, inputs, name, rounds, p.best)) return false;
+      fs::remove_all(inputs);
+      const double mib = static_cast<double>(p.best.peak_kib) / 1024.0;
+      if (points.empty()) {
+        rt::write(kOut, row, p.size, p.best.cpu, mib);  // no size before: the growth stays blank
+      } else {
+        const SizePoint& before = points.back();
+        const double added = p.size - before.size;
+        rt::write(kOut, row, p.size, p.best.cpu, mib, 1.0e6 * (p.best.cpu - before.best.cpu) / added,
+                  1024.0 * static_cast<double>(p.best.peak_kib - before.best.peak_kib) / added);
+      }
+      points.push_back(p);
+    }
+    double fixed = 0.0, per_unit = 0.0;
+    fit_cpu(points, fixed, per_unit);
+    rt::write(kOut, "(1X,A,F10.3,A,A,A,F14.3)", "least-squares line: fixed CPU seconds =", fixed,
+              "   CPU us per ", run.unit, " =", 1.0e6 * per_unit);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,47 +366,31 @@
   Sizes sizes;
   if (!args.empty() && args[0] == "prepare") {
     if (args.size() < 2) return 1;
-    if (args.size() > 2) sizes.steps = std::atoi(args[2].c_str());
-    if (args.size() > 3) sizes.conditions = std::atoi(args[3].c_str());
-    if (args.size() > 4) sizes.repeat = std::atoi(args[4].c_str());
-    const bool ok = sizes.steps > 2 && sizes.conditions > 0 && sizes.repeat > 0 && prepare(args[1], sizes);
+    read_sizes(args, 2, sizes);
+    const bool ok = usable(sizes, 1) && prepare(args[1], sizes);
     rt::close_all();
     return ok ? 0 : 1;
   }
   if (!args.empty() && args[0] == "run") {
-    double cpu = 0.0;
-    long peak = 0;
-    if (args.size() < 3 || !run_tavrin(args[2], args[1], cpu, peak)) return 1;
-    rt::write(kOut, "(1X,F12.4,I12)", cpu, static_cast<int>(peak));
+    Measured m;
+    if (args.size() < 3 || !run_tavrin(args[2], args[1], m)) return 1;
+    rt::write(kOut, "(1X,F12.4,I12)", m.cpu, static_cast<int>(m.peak_kib));
     rt::close_all();
     return 0;
   }
-  const int rounds = args.empty() ? 5 : std::max(std::atoi(args[0].c_str()), 1);
-  const std::string tavrin = args.size() > 1 ? args[1] : TAVRIN_BINARY;
+  const bool scaling = !args.empty() && args[0] == "scaling";
+  if (scaling) {
+    read_sizes(args, 3, sizes);
+    if (!usable(sizes, kParts[0])) return 1;
+  }
+  const std::size_t first = scaling ? 1 : 0;  // the position of ROUNDS
+  const int rounds = args.size() > first ? std::max(std::atoi(args[first].c_str()), 1) : 5;
+  const std::string tavrin = args.size() > first + 1 ? args[first + 1] : TAVRIN_BINARY;
   std::string pattern = (fs::temp_directory_path() / "tavrin_bench_runs_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
-  int status = prepare(folder, sizes) ? 0 : 1;
-  rt::write(kOut, "(1X,A,I8,A,I6,A,I4)", "fatigue time steps =", sizes.steps, "  conditions =", sizes.conditions,
-            "  repetitions of the example's conditions =", sizes.repeat);
-  for (const std::string& run : kRuns) {
-    double best_cpu = 0.0;
-    long best_peak = 0;
-    for (int r = 0; r < rounds && status == 0; ++r) {
-      double cpu = 0.0;
-      long peak = 0;
-      if (!run_tavrin(tavrin, folder / run, cpu, peak)) {
-        rt::write(kOut, "(1X,A,A)", "run failed: ", run);
-        status = 1;
-        break;
-      }
-      best_cpu = r == 0 ? cpu : std::min(best_cpu, cpu);
-      best_peak = r == 0 ? peak : std::min(best_peak, peak);
-    }
-    if (status != 0) break;
-    rt::write(kOut, "(1X,A,A20,A,F10.3,A,F10.1)", "run ", run, ": CPU seconds =", best_cpu, "   peak memory MiB =",
-              static_cast<double>(best_peak) / 1024.0);
-  }
+  const bool ok = scaling ? time_scaling(tavrin, folder, rounds, sizes) : time_full_size(tavrin, folder, rounds, sizes);
+  const int status = ok ? 0 : 1;
   rt::close_all();
   fs::remove_all(folder);
   return status;
